The emoji drawing tests in the chat input snapshots leave two gaps. The input bar test counts coloured samples over the whole text view, so one drawn picture can satisfy a check that is meant for two. The label test shows a lone tag with no text around it, so a picture that ignores neighbouring words would go unnoticed. The bar test should require two separate pictures. The label test should also cover words before a picture in a flush-left line and after one in a flush-right line. Real messages mix words and emoji. No existing check may become weaker.

The input bar test walks the text view's rectangle in half-point steps and increments `coloured` whenever the largest and smallest colour components differ by more than 100. It then expects more than `2 * 300` such samples. The comment above the loop speaks of two emoji faces, but the assertion only looks at a total, so it says nothing about how many pictures produced that total.

The threshold is too low to stand in for a count. A picture 20 points square covers 40 by 40 samples, which is 1600. If most of it is coloured, that one picture passes the 600 mark alone. A bar that dropped the second emoji, or drew both on top of each other, could therefore still pass. Raising the number would be a poor remedy, because the right value depends on how much of each face is strongly coloured.

The label test has a different gap. Its three labels all receive `[em:1:]` and differ only in alignment, so the expected left edges are 60, `60 + (200 - side) / 2` and `60 + 200 - side`. With nothing else in the line, the picture's place depends only on its own width. Code that positioned the picture without regard to the text before or after it would give exactly the same three results.

Both gaps come down to one question: where along a row do pictures lie, and how many are there? The label test already answers part of it with a hand-written loop that records the first and last coloured column. I want that scan in the fixture, returning each picture's left and right edge in points. The colour test, which both loops spell out today, then also exists once, with the same limit of 100.

To tell two pictures apart, the scan starts a new span when at least 8 points without colour have passed since the previous one ended. Splitting at any uncoloured column would be too strict, since a face may contain a narrow plain stripe. A Chinese character at the chat's text sizes is probably 14 points wide or more, so the 好 typed between the two emoji leaves a gap well above 8, while a plain stripe that wide inside a face is unlikely.

In the bar test I keep the existing total and add the requirement of exactly two spans in the same rectangle. If only one picture of 20 points were drawn, `coloured` could be around 1600 and the present assertion would hold, whereas the scan would return one span and the new assertion would fail. Two pictures drawn side by side with 好 missing between them would also merge into one span and fail.

For the labels I turn the alignment array into a small table of alignment, text and expected left edge. The three present cases keep their formulas, and two new ones put 浇水 beside the tag. Flush left, the words come first, so the picture should start at 60 plus their width. Flush right, the words come last, so it should start at 260 minus their width minus `side`. If the words measure 28 points and `side` is 20, those edges are 88 and 212, while a picture that ignored the words would sit at 60 and 240. The tolerance of 3 points separates these clearly.

I prefer to measure the words rather than assume two squares of the font size. A separate `NvEmojiLabel` holding only 浇水 can report its width through `sizeThatFits`, which its header describes as the fitting size with one extra point of height, so the width is not padded. It goes through the same class and the same installed text measurer as the labels on screen, so a different fallback font changes both sides of the comparison together. Any rounding of the width to a whole point fits within the tolerance.

Nothing in the label test may get weaker. The present loop scans the full bitmap width, not just the label's own frame, and so catches a picture drawn outside it. I keep that by passing an area from 0 to `pixels.width / 2.0` over the label's rows. The right edge of a span is the last coloured column plus half a point, which equals today's `(last + 1) / 2.0`. Requiring exactly one span also replaces the check that some colour was found, and it is stricter, because a stray second picture in the row now fails.

The new cases rely on text being drawn without strong colour, because a tinted glyph edge would look like part of a picture. The bar test's comment already says its text is black on grey, and labels probably default to black, but it still has to be checked that the renderer smooths glyphs in grey. The five labels, placed 40 points apart from 100, end at 290, so they do not overlap.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class ChatInputSnapshotTest : public ChatSnapshot<ChatUiTest> {};
+class ChatInputSnapshotTest : public ChatSnapshot<ChatUiTest> {
+protected:
+    // The columns a picture covers, in points from the screen's left edge.
+    struct Span {
+        double left = 0;
+        double right = 0;
+    };
+    // Text is black on white or grey: only a picture's pixels are strongly coloured.
+    static bool isColoured(const std::array<int, 3>& p) {
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
+    }
+    // The pictures drawn in an area of the screen, left to right. Two of them are told apart by
+    // 8 points without colour between them, less than one Chinese character takes.
+    static std::vector<Span> picturesIn(const platform::media::Bitmap& pixels, const Rect& area) {
+        std::vector<Span> spans;
+        for (double x = area.x(); x < area.maxX(); x += 0.5) {
+            bool coloured = false;
+            for (double y = area.y(); y < area.maxY() && !coloured; y += 0.5)
+                coloured = isColoured(pixelAt(pixels, x, y));
+            if (!coloured) continue;
+            if (spans.empty() || x - spans.back().right >= 8) spans.push_back({x, x});
+            spans.back().right = x + 0.5;
+        }
+        return spans;
+    }
+};
 
 }  // namespace
 
@@ -93,49 +118,54 @@
     const Rect text = input.frame().offsetBy(0, top);
     for (double y = text.y(); y < text.maxY(); y += 0.5)
         for (double x = text.x(); x < text.maxX(); x += 0.5) {
-            const auto p = at(x, y);
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100) ++coloured;
+            if (isColoured(at(x, y))) ++coloured;
         }
     EXPECT_GT(coloured, 2 * 300);
+    // Both are there, kept apart by the character typed between them.
+    EXPECT_EQ(picturesIn(pixels, text).size(), 2u);
 }
 
-// An emoji label draws its pictures where its alignment puts the line: flush left, centred or
-// flush right.
+// An emoji label draws its pictures where its alignment puts the line (flush left, centred or
+// flush right) and beside the words the line holds.
 TEST_F(ChatInputSnapshotTest, EmojiLabelsDrawTheirPicturesWhereTheLineIsAligned) {
     auto screen = std::make_shared<platform::ui::ViewController>();
     show(screen);
     screen->view()->setBackgroundColor(platform::ui::Color::white());
-    const platform::ui::TextAlignment alignments[] = {platform::ui::TextAlignment::Left,
-                                                      platform::ui::TextAlignment::Center,
-                                                      platform::ui::TextAlignment::Right};
+    const double side = NvEmojiLabel::kEmojiSideInLines * platform::ui::Font::systemFont(14).lineHeight();
+    auto words = std::make_shared<NvEmojiLabel>(Rect(0, 0, 200, 30));
+    words->setEmojiText("浇水");
+    const double wordsWidth = words->sizeThatFits({200, 30}).width;
+    struct Case {
+        platform::ui::TextAlignment alignment;
+        const char* text;
+        double left;  // of the picture
+    };
+    const Case cases[] = {
+        {platform::ui::TextAlignment::Left, "[em:1:]", 60},
+        {platform::ui::TextAlignment::Center, "[em:1:]", 60 + (200 - side) / 2},
+        {platform::ui::TextAlignment::Right, "[em:1:]", 60 + 200 - side},
+        {platform::ui::TextAlignment::Left, "浇水[em:1:]", 60 + wordsWidth},
+        {platform::ui::TextAlignment::Right, "[em:1:]浇水", 60 + 200 - wordsWidth - side},
+    };
     std::vector<std::shared_ptr<NvEmojiLabel>> labels;
-    for (int i = 0; i < 3; ++i) {
-        auto label = std::make_shared<NvEmojiLabel>(Rect(60, 100 + 40.0 * i, 200, 30));
-        label->setTextAlignment(alignments[i]);
+    for (const Case& c : cases) {
+        auto label = std::make_shared<NvEmojiLabel>(Rect(60, 100 + 40.0 * labels.size(), 200, 30));
+        label->setTextAlignment(c.alignment);
         label->setIsNeedAtAndPoundSign(true);
-        label->setEmojiText("[em:1:]");
+        label->setEmojiText(c.text);
         screen->view()->addSubview(label);
         labels.push_back(label);
     }
     driver_.settle();
     platform::render::ScreenRenderer renderer;
     const auto pixels = renderer.render().bitmap();
-    const double side = NvEmojiLabel::kEmojiSideInLines * platform::ui::Font::systemFont(14).lineHeight();
-    const double expectedLeft[] = {60, 60 + (200 - side) / 2, 60 + 200 - side};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
-        // The picture's coloured pixels across the label's row.
-        int first = -1, last = -1;
-        const int y0 = static_cast<int>(labels[i]->frame().y() * 2), y1 = static_cast<int>(labels[i]->frame().maxY() * 2);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                const auto* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-                if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 100) continue;
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(first / 2.0, expectedLeft[i], 3);
-        EXPECT_NEAR((last + 1) / 2.0, expectedLeft[i] + side, 3);
+        // The label's rows across the whole screen hold its one picture.
+        const Rect frame = labels[i]->frame();
+        const auto pictures = picturesIn(pixels, Rect(0, frame.y(), pixels.width / 2.0, frame.height()));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NEAR(pictures[0].left, cases[i].left, 3);
+        EXPECT_NEAR(pictures[0].right, cases[i].left + side, 3);
     }
 }
